The argument handling in helper_setwall is harder to follow than it should be. The main function is a chain of conditions, and each one mixes the argument count, the word to match and the work of that command. The rule for an optional number that falls back to a default is also written twice, once for the flag and once for the placement. Please restructure this so that the accepted commands and the arguments they need can be read in one place, and the fallback rule exists once. Command lines, output and exit codes must stay as they are.

The main function currently decides everything through four if statements. Each statement compares argc with a minimum, compares argv[1] with a word, and then does the work of that command inline or, for retain, calls Retain. The set branch is the densest, because one return statement nests Report, SetDesktopWallpaper, QString::fromLocal8Bit, Flag, PlacementFromNumber and a conditional expression. To learn which commands exist and how many arguments they need, a reader has to pick those facts out of the conditions.

There is also a small duplication. Flag returns std::atoi(argv[at]) when argc is greater than at, and WallpaperStore otherwise. The placement in the set branch follows the same rule with index 4 and default 0, but it is spelled out by hand because Flag has its default built in. If the default becomes a parameter, one function serves both numbers. I call it NumberAt, since it no longer concerns only the flag.

For the dispatch I want a small constant array whose entries hold the command word, the smallest argc that the command accepts, and a function to run. The main function then loops over the array and runs the first entry that matches. I could keep the if chain and only move the bodies into functions, but the count and the word would still be repeated as conditions in main. A map from strings to std::function would also work, but it is heavier than four entries deserve, and std::strcmp over an array keeps the comparison that the file already uses.

The functions in the array need a common signature, so each one takes argc and argv. That affects Retain, which takes only the mode string today. It becomes RunRetain and reads argv[2] itself, which is safe because its entry requires an argc of at least 3. I compare the mode with "both" once at the top and keep the result in a bool, so the line that sets ESETROOT_PMAP_ID says directly what it depends on. Any mode other than "both" still passes None there, and a failed XOpenDisplay still returns 2.

The loop must not read argv[1] when it is absent. Every entry has a minimum of 2 or 3, and the argc comparison stands before std::strcmp, so a call without arguments matches nothing and reaches the usage message. The command words are all different, so the order of the entries cannot change which one runs. RunName does not use its parameters and leaves them unnamed, and RunRetain does the same with argc, which avoids unused-parameter warnings.

Take "helper_setwall set a.png 2", where argc is 4. Today Flag with index 3 gives 2, and the placement expression gives 0 because 4 is not greater than 4. SetDesktopWallpaper therefore receives a flag of 2 and PlacementFromNumber(0). With the new code, NumberAt gives 2 for index 3 with default WallpaperStore, and 0 for index 4 with default 0, so the call receives the same values. Now take "helper_setwall set" without a path, where argc is 2. The present condition needs 3 and fails, no other word matches, and the program prints the usage text and returns 2. In the new loop the set entry also needs 3, so the result is the same.

I leave the usage text as a literal in main. Building it from the array would need a synopsis string in each entry and code to join them, which is more machinery than one line of text justifies. A new command will therefore still need its words added to that message by hand.

No new test is needed for this, because the helper is itself part of the tests and its behaviour stays the same. Whatever runs it probably reads its standard output and exit code, so those are what matter. The cases worth checking are clear without a flag, which must still use WallpaperStore, set with both optional numbers, and retain without a mode, which must still end in the usage message with exit code 2.

@@ -34,8 +34,9 @@
             reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
-int Retain(const char* mode)
+int RunRetain(int, char** argv)
 {
+    const bool both = std::strcmp(argv[2], "both") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -43,31 +44,55 @@
     const Window root = RootWindow(display, screen);
     const Pixmap pixmap = XCreatePixmap(display, root, 16, 16, unsigned(DefaultDepth(display, screen)));
     SetPixmapAtom(display, root, "_XROOTPMAP_ID", pixmap);
-    SetPixmapAtom(display, root, "ESETROOT_PMAP_ID", std::strcmp(mode, "both") == 0 ? pixmap : None);
+    SetPixmapAtom(display, root, "ESETROOT_PMAP_ID", both ? pixmap : None);
     XSetCloseDownMode(display, RetainPermanent);
     std::printf("%lu\n", pixmap);
     XCloseDisplay(display);
     return 0;
 }
 
-int Flag(int argc, char** argv, int at)
+int NumberAt(int argc, char** argv, int at, int fallback)
 {
-    return argc > at ? std::atoi(argv[at]) : WallpaperStore;
+    return argc > at ? std::atoi(argv[at]) : fallback;
 }
+
+int RunSet(int argc, char** argv)
+{
+    const int flag = NumberAt(argc, argv, 3, WallpaperStore);
+    const WallpaperPlacement placement = PlacementFromNumber(NumberAt(argc, argv, 4, 0));
+    return Report(SetDesktopWallpaper(QString::fromLocal8Bit(argv[2]), flag, placement));
+}
+
+int RunClear(int argc, char** argv)
+{
+    return Report(SetDesktopWallpaper(NoWallpaperName, NumberAt(argc, argv, 2, WallpaperStore)));
+}
+
+int RunName(int, char**)
+{
+    return std::printf("%s\n", qPrintable(WallpaperBackendName())) > 0 ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    int minArgc; // at least 2, so that argv[1] is there to compare
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command Commands[] = {
+    { "set", 3, RunSet },
+    { "clear", 2, RunClear },
+    { "name", 2, RunName },
+    { "retain", 3, RunRetain },
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "set") == 0)
-        return Report(SetDesktopWallpaper(QString::fromLocal8Bit(argv[2]), Flag(argc, argv, 3),
-            PlacementFromNumber(argc > 4 ? std::atoi(argv[4]) : 0)));
-    if (argc >= 2 && std::strcmp(argv[1], "clear") == 0)
-        return Report(SetDesktopWallpaper(NoWallpaperName, Flag(argc, argv, 2)));
-    if (argc >= 2 && std::strcmp(argv[1], "name") == 0)
-        return std::printf("%s\n", qPrintable(WallpaperBackendName())) > 0 ? 0 : 1;
-    if (argc >= 3 && std::strcmp(argv[1], "retain") == 0)
-        return Retain(argv[2]);
+    for (const Command& command : Commands)
+        if (argc >= command.minArgc && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argc, argv);
     std::fprintf(stderr, "usage: helper_setwall set PATH [FLAG [PLACEMENT]] | clear [FLAG] | name | retain both|one\n");
     return 2;
 }
